While GROUP BY scans, the groups it holds in memory can take far more than the sort memory they are charged against. They sit in arrays that are reallocated and copied whole as they grow, so old and new copies exist together, and each group's key is stored twice. Held groups should take about what is counted for them, with each key kept once and earlier groups never copied when new ones arrive. Group rows, their order and their values must stay as they are; only the point at which rows start going to the sorter may shift.

The groups held during the scan live in four parallel vectors, groupKeys, lastRows, folded and counts, plus an unordered_map from a std::string key to a group number. NewGroup checks used plus GroupCost() against budget, then grows each vector by one group and puts a copy of the key into the map. The check is meant to keep the held groups inside the sort memory, but it counts sizes, whereas the vectors allocate capacities.

The gap is widest when a vector grows. With a library that doubles the capacity, the old array and one twice its size exist together while the contents are copied. Take a 40-byte key, a 200-byte row copy and one fold node, for which GroupCost() gives 360 bytes. When group 524,289 arrives, the budget has been charged about 189 MB. Resizing lastRows at that moment holds about 105 MB and about 210 MB at once, which is more than a 256 MB sort memory for that one vector.

The second waste is the key itself. It is appended to groupKeys and stored again inside the map's std::string, which is why GroupCost() starts with twice keyBytes. That part is at least counted, but it means that groups with long text keys reach the budget sooner than they need to, and their rows then take the slower road through the sorter.

The cause of both is that a group is identified by a number, an offset into arrays that may move. Nothing can point at a key in groupKeys, because the next insert may relocate it, so the map needs its own copy. If a group's bytes never move, the index can refer to the key where it stands, and growth no longer copies anything.

I therefore give each held group one record: the encoded key first, then the copy of its last row, then its row count, then its folded values. Records are carved from blocks owned by unique_ptr, and a group is identified by the address of its record. The index becomes an unordered_set of those addresses, whose hash and equality read keyBytes bytes at the address. Because the key leads the record, looking up key.data() works without building a temporary record.

Calling reserve on the existing vectors is the obvious smaller step, but the number of groups is unknown during the scan. Reserving for the full budget would claim all the sort memory even for a query with three groups. A std::deque per array would avoid the moves, but it would still leave four structures and a duplicated key, since its chunk size is not ours to choose and a key could not be relied on to lie contiguously.

Block size needs some care, because a block is charged whole when it is allocated. I cap it at 256 KB and also at a sixteenth of the budget, with a minimum of one record. For the example group the record is 256 bytes and GroupCost() becomes 320, so under a 256 MB budget a block holds 819 groups. The unused tail of the budget is then less than one block, and a query with few groups allocates only one.

A small budget shows the effect on spilling. With 3200 bytes and the same group, the present check admits 8 groups, since 9 times 360 is 3240. Under the new accounting a sixteenth of the budget is 200 bytes, so each block holds a single record costing 320, and 10 groups fit. The rows of the ninth and tenth groups, which go to the sorter today, are folded at once instead.

That shift must not change the output. Held groups are written in key order, merged with the sorted stream, and a spilled group's rows are folded in scan order, so a SUM adds the same doubles in the same sequence either way. Where groups are very small relative to the budget, rounding to whole blocks can also cost a few groups of room, which is harmless for the same reason.

One invariant matters more than the accounting: a key must never be both held and spilled, or its group would come out twice. Today a refusal is permanent because used never falls and the cost per group is constant. It stays permanent with blocks, since NewGroup refuses only when blockLeft is 0 and another block would exceed the budget. After that neither value changes, so no later key can be admitted. The first block is always granted, which keeps the rule that at least one group is held.

The blocks are not cleared when they are allocated, so I checked what is read from them. The key and a zero count are written in NewGroup. The folded values are written by Save before any Load of that group, because a new group is loaded from the start and its fold nodes have just been reset. The row copy is written at the end of Take, and a Take that fails before that returns false, which ends the query.

The count and the doubles follow byte strings of arbitrary length, so they may not be aligned. I move them with memcpy, as the row copy already does for record numbers, rather than casting into the block. Padding the record would cost space for every group to avoid a copy that the compiler turns into a plain load in any case.

In ExecGroupBy, the order vector is filled directly from the index and sorted by comparing keys at the record heads. An unordered_set yields its elements in no useful order, but the held keys are distinct, so the sort leaves exactly one arrangement. The merge loop then compares order[next] with the sorter's row, loads the group, restores its row from just behind the key and reads the count. Setting loaded to null before a spilled group replaces the old sentinel, so Save does not write that group's values into a held record.

A test should run one grouping with SUM, AVG, MIN, MAX, COUNT and a plain column under an ample sort memory and again with SetSortMemory set to a few thousand bytes, and expect identical rows in identical order. It should include keys interleaved in the scan, so that groups are saved and loaded repeatedly, and enough groups to need several blocks. A budget too small for a single record is also worth pinning down: one group is held, the rest are sorted, and no key appears twice.

@@ -9,7 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/reporter.h"
@@ -44,6 +45,16 @@
         CollectFoldNodes(node->args, nodes);
     }
 }
+
+// Hashes and compares the held groups' records by the key at their head.
+struct GroupKeyBytes {
+    size_t bytes = 0;
+    size_t operator()(const char *key) const { return std::hash<std::string_view>{}(std::string_view(key, bytes)); }
+    bool operator()(const char *a, const char *b) const { return std::memcmp(a, b, bytes) == 0; }
+};
+
+// The records are allocated in blocks of at most this size (or of one record).
+constexpr size_t kGroupBlockBytes = size_t{256} << 10;
 
 }  // namespace
 
@@ -73,15 +84,15 @@
     std::vector<QuickFold> quick;
     std::vector<SELECTITEM *> evaluated;
 
-    // The groups held in memory, by their encoded keys: each one's key, the
-    // copy of its last row, its folded values and its row count.
-    std::unordered_map<std::string, size_t> index;
-    std::vector<char> groupKeys;
-    std::vector<char> lastRows;
-    std::vector<double> folded;
-    std::vector<int64_t> counts;
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t loaded = kNone;  // the group whose values the fold nodes hold
+    // The groups held in memory, one record each: its encoded key, the copy
+    // of its last row, its row count and its folded values. The blocks never
+    // move, so a group is known by the address of its record.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::unordered_set<char *, GroupKeyBytes, GroupKeyBytes> index;
+    size_t groupBytes = 0;   // of one record
+    size_t blockGroups = 0;  // records in a block
+    size_t blockLeft = 0;    // records of the last block not yet taken
+    char *loaded = nullptr;  // the group whose values the fold nodes hold
     int64_t budget = 0;
     int64_t used = 0;
 
@@ -179,6 +190,11 @@
     {
         budget = SortMemory();
         key.resize(keyBytes);
+        index = decltype(index)(0, GroupKeyBytes{keyBytes}, GroupKeyBytes{keyBytes});
+        groupBytes = keyBytes + rowBytes + sizeof(int64_t) + folds.size() * sizeof(double);
+        // Blocks small against the budget, so that little of it goes unused.
+        const size_t share = static_cast<size_t>(std::max<int64_t>(budget, 0) / 16);
+        blockGroups = std::max<size_t>(std::min(kGroupBlockBytes, share) / GroupCost(), 1);
         scratch.assign(std::max<size_t>(keyBytes + rowBytes, 1), '\0');
         const size_t bytes = keyBytes;
         // Equal keys keep their input order: a group's rows fold in scan order.
@@ -224,43 +240,49 @@
 
     void Save()
     {
-        if (loaded == kNone)
+        if (loaded == nullptr)
             return;
-        double *values = folded.data() + loaded * folds.size();
+        char *values = loaded + keyBytes + rowBytes + sizeof(int64_t);
         for (size_t i = 0; i < folds.size(); ++i)
-            values[i] = folds[i]->value;
-    }
-
-    void Load(size_t group)
+            std::memcpy(values + i * sizeof(double), &folds[i]->value, sizeof(double));
+    }
+
+    void Load(char *group)
     {
         if (group == loaded)
             return;
         Save();
-        const double *values = folded.data() + group * folds.size();
+        const char *values = group + keyBytes + rowBytes + sizeof(int64_t);
         for (size_t i = 0; i < folds.size(); ++i)
-            folds[i]->value = values[i];
+            std::memcpy(&folds[i]->value, values + i * sizeof(double), sizeof(double));
         loaded = group;
     }
 
+    // A held group's record, and about what its entry in the index takes.
     size_t GroupCost() const
     {
-        return 2 * keyBytes + rowBytes + folds.size() * sizeof(double) + sizeof(int64_t) + 64;
-    }
-
-    // A new group for the key, its values at 0; kNone when the memory for
-    // groups is spent (the first group always has room).
-    size_t NewGroup(QUERYRESULT *query)
-    {
-        if (!counts.empty() && used + static_cast<int64_t>(GroupCost()) > budget)
-            return kNone;
+        return groupBytes + 64;
+    }
+
+    // A new group for the key, its values at 0; NULL when the memory for
+    // groups is spent (the first block always has room).
+    char *NewGroup(QUERYRESULT *query)
+    {
+        if (blockLeft == 0) {
+            const int64_t cost = static_cast<int64_t>(blockGroups * GroupCost());
+            if (!blocks.empty() && used + cost > budget)
+                return nullptr;
+            blocks.push_back(std::unique_ptr<char[]>(new char[blockGroups * groupBytes]));
+            blockLeft = blockGroups;
+            used += cost;
+        }
         Save();
-        const size_t group = counts.size();
-        groupKeys.insert(groupKeys.end(), key.begin(), key.end());
-        lastRows.resize(lastRows.size() + rowBytes);
-        folded.resize(folded.size() + folds.size(), 0.0);
-        counts.push_back(0);
-        index.emplace(key, group);
-        used += static_cast<int64_t>(GroupCost());
+        char *group = blocks.back().get() + (blockGroups - blockLeft) * groupBytes;
+        --blockLeft;
+        const int64_t none = 0;
+        std::memcpy(group, key.data(), keyBytes);
+        std::memcpy(group + keyBytes + rowBytes, &none, sizeof none);
+        index.insert(group);
         ResetSelectItemValues(query->SelectItems);
         ResetAggregateCounts(query->SelectItems);
         loaded = group;
@@ -272,23 +294,27 @@
     bool Take(VELQUOR_OBJECT *obj, QUERYRESULT *query)
     {
         EncodeKey(key.data());
-        size_t group = kNone;
+        char *group = nullptr;
         // Rows of one group often come together.
-        if (loaded != kNone && std::memcmp(groupKeys.data() + loaded * keyBytes, key.data(), keyBytes) == 0) {
+        if (loaded != nullptr && std::memcmp(loaded, key.data(), keyBytes) == 0) {
             group = loaded;
         } else {
-            auto found = index.find(key);
-            group = found != index.end() ? found->second : NewGroup(query);
-        }
-        if (group == kNone) {
+            auto found = index.find(key.data());
+            group = found != index.end() ? *found : NewGroup(query);
+        }
+        if (group == nullptr) {
             std::memcpy(scratch.data(), key.data(), keyBytes);
             Copy(scratch.data() + keyBytes);
             return spilled->Add(scratch.data());
         }
         Load(group);
-        if (!Accumulate(obj, query, ++counts[group]))
+        int64_t count;
+        std::memcpy(&count, group + keyBytes + rowBytes, sizeof count);
+        ++count;
+        std::memcpy(group + keyBytes + rowBytes, &count, sizeof count);
+        if (!Accumulate(obj, query, count))
             return false;
-        Copy(lastRows.data() + group * rowBytes);
+        Copy(group + keyBytes);
         return true;
     }
 };
@@ -328,13 +354,10 @@
     int ok = work->spilled->Finish() ? 1 : 0;
     // The groups in key order: those held in memory and those whose rows
     // were sorted have no key in common, so the two streams merge.
-    std::vector<size_t> order(work->counts.size());
-    for (size_t g = 0; g < order.size(); ++g)
-        order[g] = g;
+    std::vector<char *> order(work->index.begin(), work->index.end());
     const size_t keyBytes = work->keyBytes;
-    const char *keys = work->groupKeys.data();
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::memcmp(keys + a * keyBytes, keys + b * keyBytes, keyBytes) < 0;
+    std::sort(order.begin(), order.end(), [keyBytes](const char *a, const char *b) {
+        return std::memcmp(a, b, keyBytes) < 0;
     });
     // A group ends with its last row current for the plain columns.
     auto closeGroup = [&](int64_t rows) {
@@ -349,17 +372,19 @@
     std::vector<char> first;
     while (ok && (next < order.size() || row != nullptr)) {
         if (next < order.size() &&
-            (row == nullptr || std::memcmp(keys + order[next] * keyBytes, row, keyBytes) < 0)) {
-            const size_t group = order[next++];
+            (row == nullptr || std::memcmp(order[next], row, keyBytes) < 0)) {
+            char *group = order[next++];
+            int64_t count;
+            std::memcpy(&count, group + keyBytes + work->rowBytes, sizeof count);
             work->Load(group);
-            work->Restore(work->lastRows.data() + group * work->rowBytes);
-            if (!closeGroup(work->counts[group]))
+            work->Restore(group + keyBytes);
+            if (!closeGroup(count))
                 ok = 0;
             continue;
         }
         // A group beyond the memory: its rows in scan order, folded now.
         work->Save();
-        work->loaded = GroupRows::kNone;
+        work->loaded = nullptr;
         ResetSelectItemValues(query->SelectItems);
         ResetAggregateCounts(query->SelectItems);
         first.assign(row, row + keyBytes);
